The PCX reader and writer each spell out the same header layout as bare numbers: byte 65 holds the plane count, word 66 the line length, and so on. Nothing ties the two lists together, so a change on one side can silently miss the other. The reader also unpacks runs in the middle of its pixel loop, which makes both hard to follow. The header facts that both sides rely on should be stated once, and run decoding should stand apart from pixel placement. Accepted files, decoded pixels and written bytes must stay exactly as they are.

The header knowledge in this code lives in two places. pcx_decode tests data[0], data[1], data[2], data[3] and data[65] against 10, 5, 1, 8 and 1, and pcx_save assigns the same five values to the same five positions in out. The two lists agree today, but only because somebody typed them consistently. If one of them changes alone, the program writes images that it then refuses to read, and the compiler has no way to notice.

The 16-bit words have the same problem in a milder form. The decoder reads xmax at 8, ymax at 10 and bytes_per_line at 66, and the writer puts its values at 8, 10 and 66. On the reading side a variable name explains each number, but in pcx_save the reader of the code has to infer from image.width - 1 that offset 8 is the right edge. A name for the offset makes both sides say the same thing.

The pixel loop in pcx_decode is awkward for a different reason. It does two jobs at once: it walks rows and columns, skipping padding where x is not below width, and it also keeps the run state in at, run and value. The unpacking is a while loop nested inside two for loops, with two separate exits for data that ends too early. The writer does not have this shape, since it hands each line to pcx_encode_line and stays short.

For the five fixed bytes I want a small table of position and value, PCX_KIND. The decoder compares each entry with the data, and the writer stores each entry in the header. Naming the offsets and leaving the values as literals would only solve half of the problem, because the values are duplicated just as much as the positions. With the table, the two sides cannot disagree about what marks the image kind.

For the words, plain enum constants such as PCX_AT_XMAX are enough, because their values differ per image and a table would gain nothing. I name the five words that the decoder reads. The two resolution words at 12 and 14 and the colour palette word at 68 keep their literal offsets in pcx_save. This decoder does not read them, so those offsets have no second copy here to drift from, and constants used only once would be noise.

I considered describing the header with a packed struct and copying it in and out as a whole. That would depend on structure padding and byte order, which the present byte-wise calls to pcx_word and pcx_put_word do not. Keeping those helpers and naming only what they are given is a smaller change, and it preserves the portable way of reading the header.

For the runs, I move the state into a small struct, PcxRunReader, which holds the data, the position, the count left and the current value. Its next() advances by one decoded byte and returns false when the data ends first. A function that decodes a whole line looks tempting as a mirror of pcx_encode_line, but a run may carry over into the next line. Such a function would still need the leftover count passed in and out, so an object that lives for the whole image fits the format better.

One example is a header that gives width 3, height 1 and bytes_per_line 4, followed by the bytes 0xC3, 7, 5. At present the first byte matches PCX_RUN_FLAG, so run becomes 3 and value becomes 7, which fills x from 0 to 2. Then 5 is taken as a single byte at x = 3, which is padding and is dropped. With the reader struct, four calls to next() leave 7, 7, 7 and 5 in its value, and the same x < width test stores 7, 7, 7.

A second example shows the carry-over. With width 2, height 2 and bytes_per_line 2, the bytes 0xC4, 9 produce one run of 4. The present code keeps run outside both for loops, so the second row continues with the two 9s that are left and no further byte is read. The struct is created before the loops, so its count survives the row change in the same way, and the pixels are four 9s in both versions.

Two edge cases need care while moving the loop. A run of length 0, such as 0xC0 followed by 0x55, must contribute nothing and lead on to the next code, so next() keeps the while loop rather than a single if. Data that ends right after a run prefix must still fail, so the check before the second byte stays. In both versions a trailing 0xC2 with nothing behind it makes the decoder return false, as long as pixels are still due.

The palette size is a smaller repetition within pcx_save: 768 appears in the parameter and again where the palette is appended after PCX_PALETTE_MARKER. I give it a name next to the marker and use it in both places. An array bound in a parameter does not affect the function type, because the parameter is a pointer. The definition therefore still matches the declaration in the header, which says 768, and every caller compiles as before.

Nothing should be visible from outside. The font sheet loaded through pcx_decode, the tests and the mkfont tool use only pcx_decode, pcx_load and pcx_save, whose types and results do not change. The order of the kind checks does not matter, because each mismatch gives the same false. In the writer, the values stored at 0, 1, 2, 3, 65, 8, 10 and 66 are the same as now, so the files it produces are identical byte for byte.

The existing save and load tests probably cover the ordinary path already. What a test should pin down is what a round trip can miss: a hand-built image whose run crosses a line boundary, one that contains a zero-length run, and one cut off after a run prefix. For the shared table, a test should alter each of the five kind bytes in turn and expect a refusal, and should also check those positions in a saved file against literal numbers. A round trip alone cannot catch a wrong entry in the table, since both sides would be wrong together.

@@ -14,6 +14,29 @@
     PCX_PALETTE_MARKER = 12,
     PCX_RUN_FLAG = 0xC0,
     PCX_MAX_RUN = 63,
+    PCX_PALETTE_SIZE = 768,
+};
+
+// Where the 16-bit header words that the decoder reads lie.
+enum {
+    PCX_AT_XMIN = 4,
+    PCX_AT_YMIN = 6,
+    PCX_AT_XMAX = 8,
+    PCX_AT_YMAX = 10,
+    PCX_AT_BYTES_PER_LINE = 66,
+};
+
+// The header bytes that mark the only kind of image the game writes, and so the only kind it reads.
+struct PcxKindByte {
+    size_t at;
+    uint8_t value;
+};
+const PcxKindByte PCX_KIND[] = {
+    {0, 10}, // manufacturer
+    {1, 5},  // version
+    {2, 1},  // run-length encoding
+    {3, 8},  // bits per pixel
+    {65, 1}, // planes
 };
 
 unsigned pcx_word(const std::vector<uint8_t> &data, size_t at) {
@@ -40,6 +63,32 @@
     }
 }
 
+// Hands out run-length encoded bytes one at a time. It knows nothing of scan lines, because a run
+// may carry over from one into the next.
+struct PcxRunReader {
+    const std::vector<uint8_t> &data;
+    size_t at;
+    unsigned run; // how many more times value is due
+    uint8_t value;
+
+    // Moves value on to the next decoded byte; false when the data ends first.
+    bool next() {
+        while (run == 0) { // a run of length 0 adds nothing; take the next
+            if (at >= data.size()) return false;
+            value = data[at++];
+            if ((value & PCX_RUN_FLAG) == PCX_RUN_FLAG) {
+                if (at >= data.size()) return false;
+                run = value & PCX_MAX_RUN;
+                value = data[at++];
+            } else {
+                run = 1;
+            }
+        }
+        run--;
+        return true;
+    }
+};
+
 } // namespace
 
 bool pcx_load(const char *path, PcxImage *image) {
@@ -51,37 +100,22 @@
 bool pcx_decode(const std::vector<uint8_t> &data, PcxImage *image) {
     if (!image || data.size() < PCX_HEADER_SIZE) return false;
 
-    // Manufacturer 10, version 5, RLE, 8 bits, one plane: the only kind the game writes.
-    if (data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8 || data[65] != 1) return false;
-    unsigned xmin = pcx_word(data, 4), ymin = pcx_word(data, 6);
-    unsigned xmax = pcx_word(data, 8), ymax = pcx_word(data, 10);
-    unsigned bytes_per_line = pcx_word(data, 66);
+    for (const PcxKindByte &kind : PCX_KIND)
+        if (data[kind.at] != kind.value) return false;
+    unsigned xmin = pcx_word(data, PCX_AT_XMIN), ymin = pcx_word(data, PCX_AT_YMIN);
+    unsigned xmax = pcx_word(data, PCX_AT_XMAX), ymax = pcx_word(data, PCX_AT_YMAX);
+    unsigned bytes_per_line = pcx_word(data, PCX_AT_BYTES_PER_LINE);
     if (xmax < xmin || ymax < ymin) return false;
     unsigned width = xmax - xmin + 1, height = ymax - ymin + 1;
     if (width > PCX_MAX_SIDE || height > PCX_MAX_SIDE) return false;
     if (bytes_per_line < width || bytes_per_line > 2 * PCX_MAX_SIDE) return false;
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    size_t at = PCX_HEADER_SIZE;
-    // A run may carry over into the next line, so the count left is kept across lines.
-    unsigned run = 0;
-    uint8_t value = 0;
+    PcxRunReader runs = {data, PCX_HEADER_SIZE, 0, 0};
     for (unsigned y = 0; y < height; y++) {
         for (unsigned x = 0; x < bytes_per_line; x++) {
-            while (run == 0) { // a run of length 0 adds nothing; take the next
-                if (at >= data.size()) return false;
-                uint8_t byte = data[at++];
-                if ((byte & PCX_RUN_FLAG) == PCX_RUN_FLAG) {
-                    if (at >= data.size()) return false;
-                    run = byte & PCX_MAX_RUN;
-                    value = data[at++];
-                } else {
-                    run = 1;
-                    value = byte;
-                }
-            }
-            run--;
-            if (x < width) pixels[static_cast<size_t>(y) * width + x] = value;
+            if (!runs.next()) return false;
+            if (x < width) pixels[static_cast<size_t>(y) * width + x] = runs.value;
         }
     }
     // What follows is the 256-colour palette (marker 12 and 768 bytes); the game draws with
@@ -93,7 +127,7 @@
     return true;
 }
 
-bool pcx_save(const char *path, const PcxImage &image, const uint8_t palette[768]) {
+bool pcx_save(const char *path, const PcxImage &image, const uint8_t palette[PCX_PALETTE_SIZE]) {
     if (!path || !palette) return false;
     if (image.width <= 0 || image.height <= 0 || image.width > PCX_MAX_SIDE || image.height > PCX_MAX_SIDE)
         return false;
@@ -102,16 +136,13 @@
     // Lines are padded to an even number of bytes, as readers expect.
     int bytes_per_line = image.width + (image.width & 1);
     std::vector<uint8_t> out(PCX_HEADER_SIZE, 0);
-    out[0] = 10;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    pcx_put_word(&out[8], static_cast<unsigned>(image.width - 1));
-    pcx_put_word(&out[10], static_cast<unsigned>(image.height - 1));
+    for (const PcxKindByte &kind : PCX_KIND)
+        out[kind.at] = kind.value;
+    pcx_put_word(&out[PCX_AT_XMAX], static_cast<unsigned>(image.width - 1));
+    pcx_put_word(&out[PCX_AT_YMAX], static_cast<unsigned>(image.height - 1));
     pcx_put_word(&out[12], 72);
     pcx_put_word(&out[14], 72);
-    out[65] = 1;
-    pcx_put_word(&out[66], static_cast<unsigned>(bytes_per_line));
+    pcx_put_word(&out[PCX_AT_BYTES_PER_LINE], static_cast<unsigned>(bytes_per_line));
     pcx_put_word(&out[68], 1); // colour palette
 
     std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line), 0);
@@ -121,7 +152,7 @@
         pcx_encode_line(line.data(), bytes_per_line, &out);
     }
     out.push_back(PCX_PALETTE_MARKER);
-    out.insert(out.end(), palette, palette + 768);
+    out.insert(out.end(), palette, palette + PCX_PALETTE_SIZE);
 
     FILE *file = std::fopen(path, "wb");
     if (!file) return false;
